The Jet reader tests repeat the same steps wherever a query result is read column by column: prepare native SQL, name the dialect, assert that a row came back. The loop that collects a query's first column is tied to a copied fixture, so the failed-copy test can't use it and only counts the tables left in the target. That count would also accept one wrong table. Please remove the repetition, have a missing row fail the test with its SQL in the message, and have the failed-copy test check which table is left. Existing value checks must stay as strict as they are.

Four places in these tests build a Statement by hand, pass Statement::Dialect::Native and then assert that Step() returns true: row and first over Table1, stamp over users, and tables over sqlite_master. Only the SQL and the database differ between them. The dialect argument matters, because Statement defaults to the Jet dialect and would translate the text first. Each new query of this kind therefore has to remember both the argument and the assertion before it can read a column.

Copied::Strings already holds the other half of the reading code, the loop that keeps column 0 of every row and turns a null into "NULL". Nothing in that loop depends on the fixture; it only needs a Database. Because it is a member of Copied, the failed-copy test, which opens its own db and never gets a successful copy, cannot call it. That test falls back on a hand-built count(*) statement and compares the count with 1.

The count is weaker than the comment beside it, which says that only the table created by hand is left. Suppose a faulty rollback dropped the hand-made Table3 and left Table1 behind. The present query returns 1 and the check passes. If the test reads the names instead, the same state gives a list holding "Table1", which differs from the expected list holding "Table3", and the test fails. With a correct rollback the list is exactly "Table3", so the check passes with the program as it stands.

For the column-wise reads I want a small class, FirstRow, that derives from Statement and steps once in its constructor. A function returning a Statement that has already been stepped is the obvious alternative, but it needs a named local to call Step() on. Statement's copy constructor is deleted and it has no move constructor, so returning that local does not compile. Deriving keeps ColumnText, ColumnInt64 and ColumnDouble available under their own names, so the expectations after each query need no change.

A constructor cannot use ASSERT_TRUE in a useful way, since a fatal assertion returns only from the function it stands in. FirstRow therefore throws a DbException when Step() yields no row. Copied relies on the same mechanism: an exception that leaves its constructor fails the test that built the object. Strictness is unchanged, because a missing row still ends the test before any column is read. Take the query for A = 'a': if that row were missing, today's failure would name only first.Step(), while the new exception carries "No row: " followed by the SELECT text. When the row exists, both forms stand on the same first row and read the same G, H and I.

The loop moves into a free function, FirstColumn, which takes the database and the SQL. Copied::Strings stays as a one-line call to it, so the calls that go through Strings keep their form and their results, including "NULL" for a null value. I leave One as it is: it returns a null QString for a query without rows, which is a different contract from FirstRow, and merging the two would change what its callers get. The free function gets its own name because a function also called Strings would be hidden by the member inside Copied and would need a qualified call there.

In the failed-copy test I keep the query unfiltered apart from type = 'table'. Excluding names that begin with sqlite_ would be a loosening here, because the present count also notices an internal table left behind by the failed copy. The hand-made Table3 has a single plain INTEGER column, so it brings no such internal table itself, and one name is the right expectation. No ORDER BY is needed, since a list with a second entry is wrong in any order.

No separate test for the helpers seems worthwhile, because the existing cases exercise both of them. What has to stay pinned down are the concrete values, such as 444.555 in column F and the time stamp within its tolerance, and those expectations remain untouched. The FirstRow objects can be const, since the column accessors are const members of Statement and nothing steps them again.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Native SQL over db, standing on its first row. A query without rows throws, which fails the test
+// that built the object and names the query.
+class FirstRow : public Statement {
+public:
+  FirstRow(Database& db, const QString& sql) : Statement(db, sql, Statement::Dialect::Native) {
+    if (!Step()) throw DbException(u"No row: "_s + sql);
+  }
+};
+
+// Steps through every row of native SQL over db and keeps column 0. A null becomes the text
+// "NULL", so in a comparison it can be told apart from an empty string.
+QStringList FirstColumn(Database& db, const QString& sql) {
+  Statement statement(db, sql, Statement::Dialect::Native);
+  QStringList values;
+  while (statement.Step())
+    values << (statement.IsNull(0) ? u"NULL"_s : statement.ColumnText(0));
+  return values;
+}
+
 // A fresh database with the tables of one fixture copied in.
 class Copied {
 public:
@@ -35,15 +54,8 @@
     db.Open(dir.filePath(u"kopie.db"_s));
     JetReader::CopyInto(MdbFixture(fixture), db);
   }
-  // Steps through every row and keeps column 0. A null becomes the text "NULL", so in a comparison
-  // it can be told apart from an empty string.
-  QStringList Strings(const QString& sql) {
-    Statement statement(db, sql, Statement::Dialect::Native);
-    QStringList values;
-    while (statement.Step())
-      values << (statement.IsNull(0) ? u"NULL"_s : statement.ColumnText(0));
-    return values;
-  }
+  // FirstColumn over the copy.
+  QStringList Strings(const QString& sql) { return FirstColumn(db, sql); }
   // Returns a null QString when the query yields no rows.
   QString One(const QString& sql) {
     const QStringList values = Strings(sql);
@@ -94,10 +106,8 @@
   EXPECT_EQ(copy.One(u"SELECT count(*) FROM Table2"_s), u"0"_s);
 
   // Row 2 of mdb-export: "abcdefg","hijklmnop",2,222,333333333,444.555,"09/21/74 00:00:00",3.5000,1
-  Statement row(copy.db,
-                u"SELECT A, B, C, D, E, F, G, H, I, typeof(H) FROM Table1 WHERE A = 'abcdefg'"_s,
-                Statement::Dialect::Native);
-  ASSERT_TRUE(row.Step());
+  const FirstRow row(
+      copy.db, u"SELECT A, B, C, D, E, F, G, H, I, typeof(H) FROM Table1 WHERE A = 'abcdefg'"_s);
   EXPECT_EQ(row.ColumnText(1), u"hijklmnop"_s);
   EXPECT_EQ(row.ColumnInt64(2), 2);
   EXPECT_EQ(row.ColumnInt64(3), 222);
@@ -109,9 +119,7 @@
   EXPECT_EQ(row.ColumnText(9), u"integer"_s);
   EXPECT_EQ(row.ColumnInt64(8), 1);
 
-  Statement first(copy.db, u"SELECT G, H, I FROM Table1 WHERE A = 'a'"_s,
-                  Statement::Dialect::Native);
-  ASSERT_TRUE(first.Step());
+  const FirstRow first(copy.db, u"SELECT G, H, I FROM Table1 WHERE A = 'a'"_s);
   EXPECT_DOUBLE_EQ(first.ColumnDouble(0), OleDays(1981, 12, 12));
   EXPECT_EQ(first.ColumnInt64(1), 0);
   EXPECT_EQ(first.ColumnInt64(2), 0);
@@ -159,9 +167,7 @@
   // Text(32): Jet 4 gives the size in bytes of UTF-16.
   EXPECT_TRUE(users.One(u"SELECT sql FROM sqlite_master WHERE name = 'users'"_s)
                   .contains(u"length(\"c_user_login\") <= 32"_s));
-  Statement stamp(users.db, u"SELECT d_stamp_ FROM users WHERE i_user_id = 1"_s,
-                  Statement::Dialect::Native);
-  ASSERT_TRUE(stamp.Step());
+  const FirstRow stamp(users.db, u"SELECT d_stamp_ FROM users WHERE i_user_id = 1"_s);
   // 23:41:28 is 85288 seconds, which is about 0.98713 of a day added to the date's day number; the
   // tolerance of 1e-6 day is about 0.09 seconds.
   EXPECT_NEAR(stamp.ColumnDouble(0), OleDays(2009, 11, 5) + (23 * 3600 + 41 * 60 + 28) / 86400.0,
@@ -182,9 +188,7 @@
   // The fixture also holds a Table3, so the copy throws, and none of Table1, Table2 or Table4 may
   // remain.
   EXPECT_THROW(JetReader::CopyInto(MdbFixture("testV1997.mdb"), db), DbException);
-  Statement tables(db, u"SELECT count(*) FROM sqlite_master WHERE type = 'table'"_s,
-                   Statement::Dialect::Native);
-  ASSERT_TRUE(tables.Step());
   // Only the table created by hand is left.
-  EXPECT_EQ(tables.ColumnInt64(0), 1);
+  EXPECT_EQ(FirstColumn(db, u"SELECT name FROM sqlite_master WHERE type = 'table'"_s),
+            QStringList({u"Table3"_s}));
 }
